The wake time tests look at one wait at a time, and only one scenario, a chain of polls behind a timed wait, is played both asleep and frame by frame. A wake time that ignores an earlier wait, or still counts a cancelled one, would pass, yet it would freeze a window or keep it busy.

Please cover several waits pending together, waits cancelled before they are due, and a routine that awaits or waits for another. Also play awaited routines, timers, a delayed tween and an update waiting for a time through the asleep versus frame-by-frame comparison. Keep the existing checks.

The question these tests have to answer is when the world next needs a frame. The table in `EachKindOfWaitIsDueAtItsOwnTime` begins one wait per row, runs three frames and compares `wake()` with `began + c.dueIn`. That pins each source of a due time, but only while it is the sole source. A result computed from the wrong source still passes when there is only one source to choose from.

The second weakness is in `AWindowThatSleepsSeesEveryStepWhenAFrameByFrameRunDoes`. Its `play` lambda always calls `startPolls` and then starts `timed`, and it finishes at exactly four steps. So the comparison between a sleeping window and a frame-by-frame run covers polls and one `seconds` wait. Timers, tweens and a component that asks for a frame from its `update` are never played through it, although a sleeping window depends on them just as much.

I want the comparison to run over a table of scenarios. The assertions are already right: the same step names in the same order, times within 1e-9, and fewer than a quarter of the frames. Only the scenario is fixed, so `play` takes a case with a function that begins the waits and a count of the steps it marks. The original scenario stays as the first row with its count of 4, and nothing it checks today is lost.

The alternative is one more test per kind of wait, each with its own pair of runs. That would repeat the loop, the frame counters and the tolerance five times, and the copies could drift apart. The file already uses local `Case` tables with a `what` text and `SCOPED_TRACE`, so following that form keeps a failure readable and a later scenario cheap to add.

For the scenarios, `Chain` has to mark a step when something other than its polls happens. `startTimers` begins a repeating timer, first after 0.25 and then every 0.5, and a one-shot timer at 1. `startTween` uses a delay and a completion callback. `waitInUpdate` stores a time, calls `requestFrameAt` for it and lets `update` mark the step when the clock gets there. Because these are members, `mark` can remain private.

Routines need two more shapes. `nested` awaits `timed` directly, marks a step and then waits another 0.25, which exercises a chain whose innermost frame holds the deadline. `follower` takes a `RoutineHandle` and uses `waitFor`, so it has no deadline of its own and depends on the other routine for its wake-up. Both also go into the table of single waits with a due time of 0.5, because the wait inside `timed` is what decides in both cases.

The values need care, because the two runs must land on the same times. The headless clock steps by a sixtieth of a second, while a sleeping window jumps straight to the due time. A timer due between two steps would fire at the due time in one run and at the following step in the other. I therefore use 0.25, 0.5 and 1, which are 15, 30 and 60 steps, and rely on `TimeEpsilon` making times that close count as equal.

The tween's duration is the exception, and deliberately so. A tween under way is advanced every frame in both runs, so its end does not have to be a due time on the grid. With a duration of 0.1 the end would fall exactly on the sixth step after the delay, where rounding could matter. With 0.11 the sixth step is clearly too early and the seventh clearly late enough, so both runs should report the completion on the same frame.

Take the timers as a worked example. Under the present lines the scenario cannot be expressed at all, because `play` has no parameter for it and would mark the four steps of the polls. Under the new lines the steps come at 0.25, 0.75, 1 and 1.25 after the beginning. The frame-by-frame run needs 75 frames, and 75 / 4 is 18, so the sleeping run must stay below 18. Four wakes with a busy frame or two around each probably take about ten.

Next comes the case of several waits at once. I begin a timer due in 1.5, the `timed` routine due in 0.5, a tween delayed by 2 and an update waiting for 1. The order is scrambled on purpose, so neither the first wait begun nor the last one is the right answer. The test expects 0.5, 1, 1.5 and 2 in turn, and after each check it runs up to the wake time it was given.

That loop runs three frames before each check for the same reason the existing table does: a busy frame makes the world ask for the next one at once, which would hide the due time behind `time()`. At the end the test runs past the short tween and expects no wake time at all. This also catches a requested frame or a fired timer that is never forgotten, a mistake that would keep a window busy for ever.

Cancelled waits are the opposite error. I begin a timer at 0.25, the routine at 0.5 and a tween delayed by 0.75, plus a second timer at 1 that is kept. After three frames I cancel the first timer, stop the routines and stop the tween. Two frames later the wake time must be 1 after the beginning. If the cancelled timer were still counted, the answer would be 0.25, and the existing cases would never notice.

I also check the effects and not just the time. Running as a window until the kept timer fires must succeed at that same time, with no step marked, the cancelled timer's flag still false and the object still at the origin. A wait that vanished from the wake time but still fired would be a worse bug than an early frame, so both sides are worth an assertion here.

Every new expectation follows from documented behaviour: `nextWakeTime` gives the earliest due time, `cancelTimer`, `stopAllRoutines` and `stop` end what they name, and a world with nothing due reports none. How the scheduler and the timers do this internally is probably simple, but I do not depend on it, and I assert no exact frame counts because the number of busy frames around a wake is not promised. The text on the frame-count check mentions half a second, which is no longer true of each row, so it speaks of the waiting in general.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -17,7 +18,8 @@
 
 /// A chain of routines as the game writes them: a timed wait (or a message) sets a flag;
 /// a poll sees it, sets a second flag and polls again elsewhere; a poll started before it
-/// sees the second flag one frame later and moves an object.
+/// sees the second flag one frame later and moves an object. Beside the chain, the other
+/// waits a component can begin: each marks a step when it is over.
 class Chain : public engine::Behaviour {
   public:
     bool first = false;
@@ -28,6 +30,28 @@
     void awake() override {
         registerHandler("Go", [this](const std::string&) { first = true; });
     }
+    void update() override {
+        if (updateDue_ && world().time() + engine::TimeEpsilon >= *updateDue_) {
+            updateDue_.reset();
+            mark("update");
+        }
+    }
+    /// `update` waits for a time, and asks for a frame then.
+    void waitInUpdate(Seconds delay) {
+        updateDue_ = world().time() + delay;
+        world().requestFrameAt(*updateDue_);
+    }
+    void startTimers() {
+        invokeRepeating(0.25, 0.5, [this] { mark("repeating timer"); });
+        invokeAfter(1, [this] { mark("timer"); });
+    }
+    void startTween() {
+        // It ends between two frames, so that no rounding decides which frame sees the end.
+        world().moveTo(gameObject(), {.target = {3, 0, 0},
+                                      .duration = 0.11,
+                                      .delay = 1,
+                                      .onComplete = [this] { mark("tween"); }});
+    }
     void startPolls() {
         startRoutine(secondPoll());
         startRoutine(firstPoll());
@@ -36,6 +60,16 @@
         co_await engine::seconds(0.5);
         mark("timed");
         first = true;
+    }
+    Routine nested() {
+        co_await timed();
+        mark("after timed");
+        co_await engine::seconds(0.25);
+        mark("nested");
+    }
+    Routine follower(engine::RoutineHandle other) {
+        co_await engine::waitFor(std::move(other));
+        mark("follower");
     }
     Routine firstPoll() {
         while (!first)
@@ -57,6 +91,8 @@
 
   private:
     void mark(const std::string& step) { steps.emplace_back(step, world().time()); }
+
+    std::optional<Seconds> updateDue_;
 };
 
 struct Table {
@@ -94,6 +130,13 @@
     };
     const std::vector<Case> cases{
         {"a timed wait", [](engine::World&, Chain& c) { c.startRoutine(c.timed()); }, 0.5},
+        {"a wait inside an awaited routine",
+         [](engine::World&, Chain& c) { c.startRoutine(c.nested()); }, 0.5},
+        {"a wait for another routine",
+         [](engine::World&, Chain& c) {
+             c.startRoutine(c.follower(c.startRoutine(c.timed())));
+         },
+         0.5},
         {"a timer", [](engine::World&, Chain& c) { c.invokeAfter(1.5, [] {}); }, 1.5},
         {"a repeating timer", [](engine::World&, Chain& c) { c.invokeRepeating(0.25, 1, [] {}); },
          0.25},
@@ -115,6 +158,27 @@
     }
 }
 
+TEST(WakeTime, OfSeveralWaitsTheEarliestIsDueAndThenTheNext) {
+    Table t;
+    engine::World& w = t.hw.world();
+    const Seconds began = w.time();
+    // Begun out of order: neither the first nor the last one begun is due first.
+    t.chain->invokeAfter(1.5, [] {});
+    t.chain->startRoutine(t.chain->timed());
+    w.moveTo(t.chain->gameObject(), {.target = {3, 0, 0}, .duration = 0.1, .delay = 2});
+    t.chain->waitInUpdate(1);
+    for (const Seconds dueIn : {0.5, 1.0, 1.5, 2.0}) {
+        t.hw.runFrames(3);  // past the busy frames
+        const std::optional<Seconds> wake = t.wake();
+        ASSERT_TRUE(wake.has_value()) << "due in " << dueIn;
+        EXPECT_NEAR(*wake, began + dueIn, 1e-9);
+        t.hw.runFor(*wake - w.time());
+    }
+    t.hw.runFor(0.2);
+    t.hw.runFrames(2);
+    EXPECT_EQ(t.wake(), std::nullopt) << "every wait is over";
+}
+
 TEST(WakeTime, MovingTweensInputAndChangesNeedTheNextFrame) {
     Table t;
     engine::World& w = t.hw.world();
@@ -144,11 +208,29 @@
 }
 
 TEST(WakeTime, AWindowThatSleepsSeesEveryStepWhenAFrameByFrameRunDoes) {
-    auto play = [](bool asWindow, int& frames) {
+    struct Case {
+        const char* what;
+        std::function<void(Chain&)> begin;
+        std::size_t steps;  // how many it marks until it is over
+    };
+    // Every wait ends on a frame of the fixed step, so that both runs can meet it exactly.
+    const std::vector<Case> cases{
+        {"polls behind a timed wait",
+         [](Chain& c) {
+             c.startPolls();
+             c.startRoutine(c.timed());
+         },
+         4},
+        {"a routine behind one that awaits another",
+         [](Chain& c) { c.startRoutine(c.follower(c.startRoutine(c.nested()))); }, 4},
+        {"timers", [](Chain& c) { c.startTimers(); }, 4},
+        {"a delayed tween", [](Chain& c) { c.startTween(); }, 1},
+        {"an update that waits for a time", [](Chain& c) { c.waitInUpdate(1); }, 1},
+    };
+    auto play = [](const Case& c, bool asWindow, int& frames) {
         Table t;
-        t.chain->startPolls();
-        t.chain->startRoutine(t.chain->timed());
-        auto finished = [&] { return t.chain->steps.size() == 4; };
+        c.begin(*t.chain);
+        auto finished = [&] { return t.chain->steps.size() == c.steps; };
         frames = 0;
         if (asWindow) {
             EXPECT_TRUE(t.hw.runAsWindow(finished, 5, &frames));
@@ -160,16 +242,50 @@
         }
         return t.chain->steps;
     };
-    int framesByFrame = 0;
-    int framesAsleep = 0;
-    const auto byFrame = play(false, framesByFrame);
-    const auto asleep = play(true, framesAsleep);
-    ASSERT_EQ(asleep.size(), byFrame.size());
-    for (std::size_t i = 0; i < byFrame.size(); ++i) {
-        EXPECT_EQ(asleep[i].first, byFrame[i].first);
-        EXPECT_NEAR(asleep[i].second, byFrame[i].second, 1e-9) << asleep[i].first;
-    }
-    EXPECT_LT(framesAsleep, framesByFrame / 4) << "the half second of waiting is slept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int framesByFrame = 0;
+        int framesAsleep = 0;
+        const auto byFrame = play(c, false, framesByFrame);
+        const auto asleep = play(c, true, framesAsleep);
+        ASSERT_EQ(byFrame.size(), c.steps);
+        ASSERT_EQ(asleep.size(), byFrame.size());
+        for (std::size_t i = 0; i < byFrame.size(); ++i) {
+            EXPECT_EQ(asleep[i].first, byFrame[i].first);
+            EXPECT_NEAR(asleep[i].second, byFrame[i].second, 1e-9) << asleep[i].first;
+        }
+        EXPECT_LT(framesAsleep, framesByFrame / 4) << "the time of waiting is slept";
+    }
+}
+
+TEST(WakeTime, AWaitThatIsCancelledWakesNothing) {
+    Table t;
+    engine::World& w = t.hw.world();
+    Chain& c = *t.chain;
+    const Seconds began = w.time();
+    bool cancelledFired = false;
+    bool keptFired = false;
+    const engine::TimerId timer = c.invokeAfter(0.25, [&] { cancelledFired = true; });
+    c.startRoutine(c.timed());
+    const engine::TweenId tween =
+        w.moveTo(c.gameObject(), {.target = {3, 0, 0}, .duration = 1, .delay = 0.75});
+    c.invokeAfter(1, [&] { keptFired = true; });
+    t.hw.runFrames(3);
+
+    c.cancelTimer(timer);
+    c.stopAllRoutines();
+    w.tweens().stop(tween);
+    t.hw.runFrames(2);
+    ASSERT_TRUE(t.wake().has_value());
+    EXPECT_NEAR(*t.wake(), began + 1, 1e-9) << "only the timer that was kept is due";
+
+    EXPECT_TRUE(t.hw.runAsWindow([&] { return keptFired; }, 5));
+    EXPECT_NEAR(w.time(), began + 1, 1e-9);
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_TRUE(c.steps.empty()) << "the stopped routine must not go on";
+    EXPECT_EQ(c.gameObject().position(), engine::Vec3{}) << "the stopped tween moves nothing";
+    t.hw.runFrames(2);
+    EXPECT_EQ(t.wake(), std::nullopt);
 }
 
 TEST(WakeTime, TheWallClockCountsASleepInFullAndAStallAsAQuarterSecond) {
